The inbound route dialog can add, edit, delete and reorder destinations, but it cannot copy one. Someone who wants a second step that rings the same destination, or nearly the same, has to open Add and enter everything again.

Please offer a Duplicate command in the toolbar, and as Ctrl+D on the grid, available when a destination is selected. The copy should keep the type, destination, trunk and ring time, get a name no other step uses, and join the end of the chain as the selected row. The original must stay as it is, and Cancel must still discard everything.

The dialog works on m_work, its own copy of the route, and the toolbar actions change steps only there. None of them starts a new step from an existing one. A chain often contains near repeats, such as the same mobile number tried again later through another trunk, and today each repeat has to be entered from scratch. A Duplicate action fits the existing set, because like the others it can act on m_work and finish in FillGrid.

The delicate part is what must not be copied. TKXInboundRouteDest holds what the call does, but it also holds the step's identity: Id, Position and SavedName. SavedName is the base name of the record file the step was read from, and saving a step under a new name removes the files of its old name. If the copy kept the original's SavedName, a later save would probably delete the original's record file. A copied Id would also make FindById ambiguous, since it returns the first match.

I therefore build a fresh TKXInboundRouteDest and carry over only DestinationType, Destination, Trunk and CallTimeout. The defaults then supply Id -1, Position -1, an empty SavedName and Modified true, which is the state of any new step. The alternative is to copy the whole object and reset the identity fields. That works only as long as every such field is remembered, and forgetting one can cost a file. A forgotten field in my version merely has to be typed in again.

AddInboundRouteDest already does the rest: it gives the step the route's Id, the next step Id and the next position. The copy therefore lands at the end of the chain, where Add puts a new destination, and Up can bring it forward. Placing it directly below the original would mean renumbering the steps after it and marking them modified, which is more than a copy should do. FillGrid with the new Id leaves the copy selected, ready to be edited or moved.

The name needs care, because step names are unique among all steps and not just within one route. I append "-2", "-3" and so on, and take the first name that is free. The search compares without regard to letter case against the steps in m_work and those in InboundRouteDests. It also asks UnloadedInboundRouteDestFile whether an unreadable record file already has that name. As an example, if the selected step is "Reception" and another route has a stored step "reception-2", the copy becomes "Reception-3". I join the strings with plain concatenation instead of arg(), so a percent sign in a name is harmless.

I considered opening the destination dialog on the copy, as one would for a new step. That would force a confirmation even when an exact repeat is wanted, and it would depend on how that dialog fills its controls in Add mode, which would still have to be checked. Adding the copy straight away is simpler, and Edit is one key away for whoever wants a different name or trunk. Nothing reaches the caller's route before OK, so Cancel discards the copy with every other change.

The class declaration has no member for this action, and I want to keep the change inside the implementation. The action is a child of the dialog with the object name actDuplicate, so a small helper, DuplicateAction, finds it by that name for both the key filter and UpdateButtons. UpdateButtons runs only after the action exists, so the lookup always succeeds. Enabling it there, from the same selected flag that actEdit and actDelete use, keeps the rule for all the actions in one place.

For the keyboard, Ctrl+D on the grid currently matches none of the tested combinations, so action stays null and the event goes on to the grid's own handling. With the new branch the filter picks the Duplicate action and triggers it when it is enabled. I do not give the action a window-wide shortcut, because on some platforms Ctrl+D deletes a character in a text field, and the two line edits should keep that behaviour. The tooltip names the key in the same way as the tooltips for Enter and Del.

One visible side effect is a sixth button in the toolbar, placed between Add and Edit and named btnDuplicate. The existing buttons keep their names and their relative order. If no step matches SelectedDestId, the handler returns before it touches the database pointer, so a trigger before ShowModal is harmless.

A test should duplicate a mobile step and check that the type, number, trunk and seconds match, that Id and Name differ, that SavedName is empty, and that the copy is the last row and selected. It should also cover a "-2" name already taken in different letter case, a second duplicate of the same step, the action being disabled on an empty chain, and Cancel leaving the route as it was.

@@ -1,8 +1,8 @@
 /*
  * Edits an inbound route: its name, the number calls come in on, and the ordered chain of
  * destination steps shown in a grid. ShowModal copies the route into m_work, sorts its steps by
- * position and runs the dialog. The toolbar actions add, edit, delete and reorder steps in m_work
- * only, and each ends in FillGrid, which redraws the grid and reselects a step by Id.
+ * position and runs the dialog. The toolbar actions add, duplicate, edit, delete and reorder steps
+ * in m_work only, and each ends in FillGrid, which redraws the grid and reselects a step by Id.
  * gridMainSelectCell keeps SelectedDestId and SelectedRow in line with the grid, and UpdateButtons
  * enables the actions from them. On acceptance the name, the number and a copy of every working
  * step go back into the route.
@@ -32,8 +32,33 @@
 
 namespace {
 
+// The dialog's Duplicate action, found by its object name: the constructor makes it a child of the
+// dialog.
+QAction* DuplicateAction(const QObject& dialog)
+{
+    return dialog.findChild<QAction*>(QStringLiteral("actDuplicate"));
+}
+
+// The name for a copy of the step called name: the first free one of name-2, name-3 and so on.
+// Step names are unique among all steps, so the steps as edited and those on disk both count, in
+// any letter case, and so does a step file that could not be read.
+QString CopyName(const TDBInterface& db, const TKXInboundRouteDestList& edited, const QString& name)
+{
+    const TKXInboundRouteDestList& stored = *db.InboundRouteDests;
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(number);
+        const auto same = [&candidate](const auto& step) {
+            return step->Name.compare(candidate, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(edited.begin(), edited.end(), same) && std::none_of(stored.begin(), stored.end(), same)
+            && db.UnloadedInboundRouteDestFile(candidate).isEmpty())
+            return candidate;
+    }
+}
+
 // Keys on the grid: Enter edits the selected destination (instead of
-// pressing OK), Delete removes it, Ctrl+Up and Ctrl+Down move it.
+// pressing OK), Delete removes it, Ctrl+D duplicates it, Ctrl+Up and
+// Ctrl+Down move it.
 class TGridKeys : public QObject {
 public:
     // Parented to the dialog, so the filter is deleted with it.
@@ -56,6 +81,8 @@
             action = m_dialog->actUp;
         else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Down)
             action = m_dialog->actDown;
+        else if (mods == Qt::ControlModifier && key->key() == Qt::Key_D)
+            action = DuplicateAction(*m_dialog);
         // Keys not listed here go on to the grid's own handling.
         if (!action) return QObject::eventFilter(watched, event);
         if (action->isEnabled()) action->trigger();
@@ -133,6 +160,27 @@
     btnDelete = button(actDelete, "btnDelete");
     btnUp = button(actUp, "btnUp");
     btnDown = button(actDown, "btnDown");
+
+    // Ctrl+D is left to the grid's key filter: in a text field it may delete a character.
+    auto* actDuplicate = make("actDuplicate", "edit-copy", tr("Duplicate"),
+                              tr("Add a copy of the selected destination at the end (Ctrl+D)"));
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        const TKXInboundRouteDest* listed = m_work->Destinations.FindById(SelectedDestId);
+        if (!listed) return;
+        // A new step that takes over only what the call does: with the listed step's Id, position
+        // or SavedName it would pass for that step when the route is saved.
+        auto copy = std::make_unique<TKXInboundRouteDest>();
+        copy->Name = CopyName(*m_db, m_work->Destinations, listed->Name);
+        copy->DestinationType = listed->DestinationType;
+        copy->Destination = listed->Destination;
+        copy->Trunk = listed->Trunk;
+        copy->CallTimeout = listed->CallTimeout;
+        TKXInboundRouteDest* added = copy.release();
+        m_db->AddInboundRouteDest(*m_work, added);
+        FillGrid(added->Id);
+    });
+    tbSteps->insertAction(actEdit, actDuplicate);
+    button(actDuplicate, "btnDuplicate");
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -218,6 +266,7 @@
 {
     // Both values must be set; either alone counts as no selection.
     const bool selected = SelectedDestId >= 0 && SelectedRow >= 0;
+    DuplicateAction(*this)->setEnabled(selected);
     actEdit->setEnabled(selected);
     actDelete->setEnabled(selected);
     // Up is off on the first row and Down on the last, so Move never runs off either end.
